When a page key reaches the end of the list and the page is cut short, the cursor can jump against the direction of the key. With 100 entries, 17 window lines and the cursor on the window's last line at position 96, PAGEDOWN shows the last entries but puts the cursor back at 83. PAGEUP near the top does the same in reverse. We want PAGEUP and PAGEDOWN to leave the cursor on the entry where the old page ended, as a full page already does, so that the reader keeps their place. Other users of PageMove should get the same results as today.

The page commands place the cursor at an edge of the new window. When the window has moved and pageKey is set, PageMove makes windowTop current after a page down and windowBottom current after a page up. That is a good choice for a full page, because consecutive pages overlap by one line. The first line of the new window is then the entry that was on the last line of the old one, and the reader continues from there.

The choice goes wrong when the list ends before a full page has been covered. The window then moves by only a few lines, so the old and new windows share many lines instead of one. The top of the new window is now an entry the reader has long passed. The cursor lands there anyway, because the assignment looks only at the new window and ignores where the old one ended.

An example shows it. Take listLast 16, 100 entries, a window of 80 to 96 and the cursor at 96, without centred scrolling. PAGEDOWN can move the window only to 83 to 99. The present assignment picks windowTop, so current becomes 83, which is 13 positions back from where the cursor stood. With the old bottom as the target, current is 96, the entry at which the old page ended, and the three new entries are directly below it.

PAGEUP mirrors this. From a window of 3 to 19 with the cursor at 10, the window can go up only to 0 to 16. Today current becomes windowBottom, which is 16, so a page up moves the cursor down the list. With the old top as the target it becomes 3. A full page stays as it is: from a window of 0 to 16, PAGEDOWN gives 16 to 32, and both the new top and the old bottom are 16.

The shortest solution is to replace the assignment inside PageMove by the old edge for everyone. I don't want that, because PageMove is not called by the page keys alone. The window jumps call it with a target position as n, and that target can happen to equal ListLast(), which the code takes for a page key. With 20 entries and a start at the top, PageMove(16) leaves current at 3 today and would leave it at 16 after such a change. I don't know whether any caller relies on the 3, so I keep it.

Another way is to let the two commands correct current after PageMove returns. They would then have to repeat the tests for centred scrolling and for a window that did not move, and current would be set twice. I prefer to say up front which placement is wanted. The body of PageMove becomes MovePage in the anonymous namespace, with a PageCursor argument. PageMove keeps its signature and passes NewWindowEdge, which is the present rule, while PageUpCommand and PageDownCommand pass OldWindowEdge. Nothing has to change in the header.

The old bottom has to be saved before the move, next to oldTop, because the steps overwrite the window variables. PageCursorPosition then picks between the two rules. For the old edge it clamps the result to the new window. With a properly fitted window the old edge is always inside the new one, since the window moves by at most its own height less one line. The clamp matters only if the window no longer fits the list when the key arrives, and it keeps current on a line that is really shown.

The case where the window does not move at all keeps its own branch, which comes first: current goes to windowBottom on the way down and to windowTop on the way up. So after the shortened page in the example, with the window at 83 to 99 and the cursor at 96, a second PAGEDOWN goes to 99. The one after that beeps, because the command tests current against the last position before it moves. Centred scrolling probably leaves the function before any of this placement runs, so I expect no difference there, but I still have to confirm that when I make the change.

The tail cache should not be affected, since it is filled for a window top and this change touches only current. Drawing is the caller's job after a page command, so the highlight follows current at the next redraw. An existing screen test could contain a page that is cut short, and I have to check whether it expects the cursor at the window's edge.

Tests should pin down both shortened pages, with the values 96 and 3 from the examples, and also check that the windows are 83 to 99 and 0 to 16 as before. A full page in each direction should show an unchanged cursor. A further case should press PAGEDOWN again after the shortened page and expect 99. Finally, a direct PageMove(16) from the top of a 20-entry list should still give 3, which guards the separation between the commands and the other callers.

@@ -74,10 +74,30 @@
     KeepWindowInList();
 }
 
-void PageMove(int32_t n) {
+namespace {
+
+// Where the cursor goes when a move by a whole page has shifted the window.
+enum class PageCursor {
+    NewWindowEdge,  // page down: the first line of the new window; page up: its last line
+    OldWindowEdge,  // page down: the entry that ended the old window; page up: the one that began it
+};
+
+// The position that becomes current after a whole page from the window oldTop..oldBottom. For a full
+// page both rules name the same entry, the one line the two windows share. They differ when the end
+// of the list cuts the page short: the new window's edge then lies behind the old page's end, and
+// going there would move the cursor against the direction of the key.
+int32_t PageCursorPosition(PageCursor place, bool down, int32_t oldTop, int32_t oldBottom) {
+    const WindowState& w = windowState;
+    if (place == PageCursor::NewWindowEdge) return down ? w.windowTop : w.windowBottom;
+    return Clamp(down ? oldBottom : oldTop, w.windowTop, w.windowBottom);
+}
+
+// The work of PageMove; `place` matters only when n is a whole page (ListLast() either way).
+void MovePage(int32_t n, PageCursor place) {
     WindowState& w = windowState;
     if (!Visible()) return;
     const int32_t oldTop = w.windowTop;
+    const int32_t oldBottom = w.windowBottom;
     const int32_t offset = w.current - w.windowTop;
     const bool centre = CentreScrollOn();
     bool pageKey = false;
@@ -99,10 +119,16 @@
     if (w.windowTop == oldTop) {
         w.current = n > 0 ? w.windowBottom : w.windowTop;
     } else if (pageKey) {
-        w.current = n > 0 ? w.windowTop : w.windowBottom;
+        w.current = PageCursorPosition(place, n > 0, oldTop, oldBottom);
     }
     KeepWindowInList();
 }
+
+}  // namespace
+
+// The jumps pass a target position as n, which may equal ListLast() by chance; they keep the plain
+// window edge. Only the page commands below ask for the old page's end.
+void PageMove(int32_t n) { MovePage(n, PageCursor::NewWindowEdge); }
 
 void GoTop() {
     WindowState& w = windowState;
@@ -124,13 +150,13 @@
 
 void PageUpCommand() {
     if (windowState.current == 0) ScrollEndBeep();
-    PageMove(-ListLast());
+    MovePage(-ListLast(), PageCursor::OldWindowEdge);
 }
 
 void PageDownCommand() {
     const int32_t last = fileList.visibleCount() - 1;
     if (windowState.current >= last) ScrollEndBeep();
-    PageMove(ListLast());
+    MovePage(ListLast(), PageCursor::OldWindowEdge);
 }
 
 void EnsureCurrentVisible() {
